Large transfers in the file streams should really go block by block. Today a big read or write reaches the file as a single stdio call, so a termination signal noted during that call stops nothing until the whole request is through. The sink also sends out ragged, partly filled blocks, and it still overwrites the start of the file after a signal. A noted signal should stop the source and the sink within a block, with a short read or a refused write, and refuse the start rewrite too. Without a signal the bytes must stay identical, and flush and close must still write what is held.

The source and the sink are supposed to move bytes in blocks of `BLOCK_SIZE`, 65536 bytes, and to stop at the next block once a termination signal has been noted. The present code keeps that promise only for small requests. `fetch` asks `platform::termination_requested()` once and then hands the whole of `n` to one `fread`. `put` hands the whole of `n` to one `fwrite` and does not ask at all.

The size of `n` is the caller's choice. In `read`, a request that still needs at least `buf_.size()` bytes goes straight to `fetch` at full length. In `write`, anything of at least `buf_.size()` bytes that does not fit beside the held bytes goes straight to `put`. The codec can code a text of up to 4 MiB in memory for its small encoder, so large requests are at least plausible. I have not checked which sizes the codec really passes.

Take an empty sink and a write of 4194304 bytes. Under the present lines `flush_buffer` has nothing to send, and `put` makes one `fwrite` of 4194304 bytes. If a signal is noted after the first 150000 bytes, the remaining four million or so still go out, and `write` returns true. On a slow disk that is time in which a process that was asked to stop keeps writing output that will probably be undone anyway.

Under the new lines the same call makes up to 64 `fwrite` calls of 65536 bytes. A signal noted after 150000 bytes falls into the third block, so 196608 bytes reach the file. The check between blocks then reports failure, `failed_` is set and `write` returns false. False is the right answer, because part of the caller's data was not taken.

I put the two loops into file-local functions, `read_blocks` and `write_blocks`, and let `fetch` and `put` call them. `fetch` and `put` are where the `fread` and `fwrite` calls for data stand now, and they keep their bookkeeping of `fetched_` and `failed_`. Splitting requests in the callers instead would spread the rule about blocks over several functions. Private member functions would need a change to the class declaration, which this work does not call for.

The two loops ask about the signal at different moments, and that is deliberate. `read_blocks` asks before every block, the first included, so a source that is already past a signal still gives 0 from `fetch`, as it does now. `write_blocks` asks only between two blocks. `flush_buffer` sends at most one block through `put`, so a flush or a close after a signal still writes the bytes that `write` had already accepted. If `write_blocks` asked before the first block as well, closing a complete output just after a signal would turn into a failure, which is not wanted.

That choice leaves one spot in `write` to handle. When held bytes go out first and whole blocks follow directly, a signal noted during the first transfer would not be seen before the next block, because the second call to `put` starts with its unconditional first block. So `write` asks again after `flush_buffer`. The original request did not fit in the remaining room, so some of it is always left at that point, and refusing it is correct.

The second weakness is the shape of the sink's blocks. With 65000 bytes held and 600 more arriving, the present code sends 65000 bytes and starts again with 600 held. The new code copies 536 of the 600 into the buffer, sends a full 65536 and leaves 64 held. In both cases the same 65600 bytes end up in the file in the same order; only the division into calls differs. If `len_` already equals `buf_.size()`, the room is 0, nothing is copied, and the full block simply goes out.

The source gets the matching treatment. With 10 bytes buffered and a request for 70000, the present code copies the 10 and fetches 69990 in one call. The new code copies the 10, fetches one whole block directly, and is then 4454 bytes short. Those come out of a refilled buffer, so the rest of that block is ready for the next request. If the direct fetch returns less than it was asked for, `read` ends at once with what it has, because the cause is the end of the input, the limit, a read error or a signal.

Direct reads only make sense as whole blocks if they start on a boundary. The lines that skip leading text can leave the start of the reading inside a block, and going back there puts `fetched_` at a value such as 3. `refill` therefore fetches only up to the next boundary, 65533 bytes in that example, and `read` goes direct only when `fetched_` is a multiple of `BLOCK_SIZE`. I prefer this to seeking back to the start of the block, because it needs no extra seek and gives the caller exactly the same bytes. `fetched_` still counts every byte that `fetch` delivers, so the limit calculation in front of the loop needs no change.

`rewrite_start` needs its own check. At present it looks only at `failed_` and at whether the file is open, so after a signal it still flushes, seeks and overwrites the start, although the sink is meant to refuse every write by then. With the check, the encoder gets a refusal when it comes to write the CRC word, and it should report `write_failed` as it does for any other refused block. This is a visible change for a run whose signal arrives between the last code byte and the CRC word. It is in keeping with a run that is about to take its output back.

For callers, nothing changes in a run without a signal except how the data is divided into stdio calls. A signal during a long request now shows up as a short count from `read` or as false from `write`. A short count is already within the contract of a byte source, and a refused write is already something the codec must handle. The command line program calls `discard()` on its output, and that is meant to work after a failure too, so a sink that stopped halfway through a large write can still be emptied.

Boundary sizes are where a mistake would hide. A write of exactly 65536 bytes into an empty sink still fits and is only buffered, because the new test is `n > room`, the exact opposite of the present `n <= buf_.size() - len_`. A write of 65537 bytes sends one block and holds 1 byte. A write of 131072 bytes into an empty sink sends two blocks and holds nothing, and the closing `memcpy` then copies 0 bytes. `write_blocks` with 0 bytes returns true without calling `fwrite`, which covers a flush of an empty buffer.

A test should write the same data in pieces of 1, 600, 65535, 65536, 65537 and 200000 bytes and compare the files byte for byte. It should read a file back with the same request sizes, once from the start and once after skipping lines and restarting, and check `position()` along the way. For the signal, a test can raise one under a hold in a child process. It should then check that `write` and `rewrite_start` return false, that `read` gives nothing once the buffer is used up, and that bytes accepted earlier still reach the file on `close()` when no write was tried in between.

@@ -8,6 +8,46 @@
 #include "platform/termination.h"
 
 namespace lzhpack {
+
+namespace {
+
+// The bytes from `offset` to the next block boundary, a whole block when it lies on one: 3 gives
+// 65533, 65536 gives 65536.
+std::size_t to_boundary(std::uint64_t offset) {
+  return BLOCK_SIZE - static_cast<std::size_t>(offset % BLOCK_SIZE);
+}
+
+// The part of `n` bytes that makes up whole blocks: 70000 gives 65536, 65535 gives 0.
+std::size_t whole_blocks(std::size_t n) { return n - n % BLOCK_SIZE; }
+
+// Reads up to `n` bytes, one fread per block, and returns how many. Stops at the end of the file,
+// at a read error, and before the next block once a termination signal has been noted.
+std::size_t read_blocks(std::FILE* file, std::uint8_t* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n && !platform::termination_requested()) {
+    std::size_t want = std::min(n - done, BLOCK_SIZE);
+    std::size_t got = std::fread(data + done, 1, want, file);
+    done += got;
+    if (got != want) break;
+  }
+  return done;
+}
+
+// Writes `n` bytes, one fwrite per block; false when they did not all go out. A noted termination
+// signal stops it only between two blocks: the first always goes out, so a flush or close after
+// the signal still writes the block that is held.
+bool write_blocks(std::FILE* file, const std::uint8_t* data, std::size_t n) {
+  while (n != 0) {
+    std::size_t block = std::min(n, BLOCK_SIZE);
+    if (std::fwrite(data, 1, block, file) != block) return false;
+    data += block;
+    n -= block;
+    if (n != 0 && platform::termination_requested()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Source ---------------------------------------------------------------------------
 
@@ -32,18 +72,20 @@
 }
 
 std::size_t FileSource::fetch(std::uint8_t* data, std::size_t n) {
-  if (!file_.is_open() || platform::termination_requested()) return 0;
+  if (!file_.is_open()) return 0;
   // The inner min keeps the subtraction from wrapping when more than the limit was already read:
   // limit 100 with 70 fetched allows 30 more, with 120 fetched none.
   if (limit_) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *limit_ - std::min(*limit_, fetched_)));
-  std::size_t got = n != 0 ? std::fread(data, 1, n, file_.get()) : 0;
+  std::size_t got = read_blocks(file_.get(), data, n);
   fetched_ += got;
   return got;
 }
 
 bool FileSource::refill() {
   pos_ = 0;
-  len_ = fetch(buf_.data(), buf_.size());
+  // Only up to the next boundary, so a reading restarted inside a block is back on the boundaries
+  // after one refill.
+  len_ = fetch(buf_.data(), to_boundary(fetched_));
   return len_ != 0;
 }
 
@@ -51,10 +93,18 @@
   std::size_t done = 0;
   while (done < n) {
     // Buffered bytes go out first, which keeps the order: with 10 left, a request for 70000 copies
-    // those, then fetches 69990 directly. The buffer is then used up, so position() stays right.
+    // those, fetches one whole block directly and takes the last 4454 from the refilled buffer. The
+    // buffer is used up before a direct fetch, so position() stays right.
     if (pos_ == len_) {
-      // A large request goes straight to the file, past the buffer.
-      if (n - done >= buf_.size()) return done + fetch(data + done, n - done);
+      // Whole blocks go straight to the file, past the buffer, but only from a block boundary.
+      std::size_t whole = fetched_ % BLOCK_SIZE == 0 ? whole_blocks(n - done) : 0;
+      if (whole != 0) {
+        std::size_t got = fetch(data + done, whole);
+        done += got;
+        // Short at the end of the input, or when a termination signal was noted on the way.
+        if (got != whole) break;
+        continue;
+      }
       if (!refill()) break;
     }
     std::size_t take = std::min(n - done, len_ - pos_);
@@ -106,7 +156,7 @@
 FileSink::~FileSink() { close(); }
 
 bool FileSink::put(const std::uint8_t* data, std::size_t n) {
-  if (!failed_ && std::fwrite(data, 1, n, file_.get()) != n) failed_ = true;
+  if (!failed_ && !write_blocks(file_.get(), data, n)) failed_ = true;
   return !failed_;
 }
 
@@ -121,21 +171,36 @@
 bool FileSink::write(const std::uint8_t* data, std::size_t n) {
   if (platform::termination_requested()) failed_ = true;
   if (failed_ || !file_.is_open()) return false;
-  // With 65000 bytes held, 536 more still fit; 600 would first flush the block and then start a
-  // new one.
-  if (n <= buf_.size() - len_) {
-    std::memcpy(buf_.data() + len_, data, n);
-    len_ += n;
-    return true;
-  }
-  if (!flush_buffer()) return false;
-  if (n >= buf_.size()) return put(data, n);
-  std::memcpy(buf_.data(), data, n);
-  len_ = n;
+  std::size_t room = buf_.size() - len_;
+  if (n > room) {
+    // A block already begun is filled up before it goes out, so the file gets whole blocks: with
+    // 65000 bytes held, 536 more still fit; 600 write one block of 65536 and leave 64 held.
+    if (len_ != 0) {
+      std::memcpy(buf_.data() + len_, data, room);
+      len_ += room;
+      data += room;
+      n -= room;
+      if (!flush_buffer()) return false;
+      // Some of the request is always left here, so a signal noted meanwhile refuses it.
+      if (platform::termination_requested()) {
+        failed_ = true;
+        return false;
+      }
+    }
+    // Whole blocks go straight to the file; what is left is less than a block and is held.
+    std::size_t whole = whole_blocks(n);
+    if (!put(data, whole)) return false;
+    data += whole;
+    n -= whole;
+  }
+  std::memcpy(buf_.data() + len_, data, n);
+  len_ += n;
   return true;
 }
 
 bool FileSink::rewrite_start(const std::uint8_t* data, std::size_t n) {
+  // A write like any other: refused once a termination signal has been noted.
+  if (platform::termination_requested()) failed_ = true;
   // What is buffered belongs after the start, so it must reach the file before the seek.
   if (failed_ || !file_.is_open() || !flush_buffer()) return false;
   if (!platform::seek_stream(file_.get(), 0, SEEK_SET) || !put(data, n) ||
